The style list text of a time stamp layout and the format string that renders it are separate literals, and nothing checks that they agree. A slip such as the month letter where minutes belong compiles and gives a wrong sample. The build should fail with a clear message when a layout's format does not match its listed fields and separators, including the hundredths of style 0. Current output stays the same.

Each layout is a pair of hand-typed literals, for instance "HH:MM" for the style list and "HH:mm" for the date-time format. The two use different alphabets: the list writes both month and minute as M, while Qt reads M as the month and m as the minute. The compiler sees only two strings, so a wrong letter goes unnoticed until someone compares the sample with the clock. The dialog fills its style list from timeStampPatterns() and its sample from formatTimeStamp(), so a mismatch would show directly as a sample that contradicts the chosen entry.

The literals are constants, so I can compare them at compile time. A constexpr function walks both strings together and works out which format letter each listed character calls for. Once an H has been passed, M calls for m; before that it calls for M. A static_assert over the whole table then turns a disagreement into a build error. I could instead generate the format from the listed text and drop the second literal, but that would replace formats that already work with conversion code at run time. Checking them leaves the rendering path as it is.

The hundredths need separate treatment, because formatTimeStamp appends them itself when style is 0. For that style the format must run out exactly where the listed text still has "mm"; for any other style both strings must end together. The check and the appending code have to mean the same style, so I give the number 0 one name, kHundredthsStyle, and use it in both places. The condition in formatTimeStamp keeps its value, so 47 ms still gives "04" and 999 ms still gives "99".

Take the pair "HH:MM" and "HH:mm" at 09:05 on 14 March. It renders "09:05" today, and it passes the check because the M after the hours calls for m. If the format were mistyped as "HH:MM", the present code would compile and show "09:03", the month in place of the minute. With the check, the fourth character calls for m but finds M, so the build stops. A format that is longer than its listed text also fails, because the terminating zero of the listed text is not an accepted character. A shorter one fails because listed characters are left over.

I accept only the separators slash, colon, space and dot. A future layout with a dash therefore fails to build until the dash is added to the switch, which I prefer to letting unknown letters through. The static_assert itself pins the agreement of the table, so that part needs no run-time test. Tests of formatTimeStamp should still fix the rendered text, above all the two digits appended in style 0 and their absence in style 1, since the check covers the literals and not the appending code.

@@ -31,6 +31,43 @@
     {"HH:MM", "HH:mm"},
 }};
 
+// The style whose hundredths formatTimeStamp() appends, since its format cannot give them.
+constexpr int kHundredthsStyle = 0;
+
+// Whether the format renders the fields and separators that the shown text lists, in that order.
+constexpr bool rendersAsShown(const Layout& layout, bool hundredths)
+{
+    const char* shown = layout.shown;
+    bool afterHours = false;
+    for (const char* format = layout.format; *format != '\0'; ++format, ++shown) {
+        char expected = *shown;
+        switch (*shown) {
+        case 'Y': expected = 'y'; break;
+        case 'D': expected = 'd'; break;
+        case 'H': afterHours = true; break;
+        case 'M': expected = afterHours ? 'm' : 'M'; break;
+        case 'S': expected = 's'; break;
+        case '/': case ':': case ' ': case '.': break;
+        default: return false;  // an unknown letter, or the shown text ends before the format
+        }
+        if (*format != expected)
+            return false;
+    }
+    if (hundredths)
+        return shown[0] == 'm' && shown[1] == 'm' && shown[2] == '\0';
+    return *shown == '\0';
+}
+
+constexpr bool allRenderAsShown()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (!rendersAsShown(kLayouts[i], i == static_cast<std::size_t>(kHundredthsStyle)))
+            return false;
+    }
+    return true;
+}
+static_assert(allRenderAsShown(), "a time stamp format does not match the layout shown for it");
+
 SampleClock& clock()
 {
     static SampleClock c;
@@ -60,7 +97,7 @@
     QString text = QLocale::c().toString(time, QLatin1String(kLayouts[static_cast<std::size_t>(style)].format));
     // The division cuts off, so 47 ms gives "04" and 999 ms gives "99", never a carry into the
     // seconds.
-    if (style == 0)
+    if (style == kHundredthsStyle)
         text += QStringLiteral("%1").arg(time.time().msec() / 10, 2, 10, QLatin1Char('0'));
     return text;
 }
